Several actor type tests would pass even if the value they check were ignored. Every record in the body definition test has the same fixed rotation, pausable, auto scale and physics mode values. The event sheet is tried only where it replaces a behaviour the type already has. The graphics test looks at one animation of the ship. It never shows that atlas loading continues past types with a missing sprite, or that loading and unloading each report one. Please vary the records and cover these situations, keeping the present checks, so a wrongly read actor type is noticed.

The tests in question build a GameKit, open it and compare the resulting ActorType objects with what the records said. The weakness is in the choice of records rather than in the comparisons. In several places the input never varies, or varies in only one direction, so the comparison cannot separate a value that was read from one that happens to be constant.

The body definition test shows this most clearly. The loop over cases sets r.fixedRotation to true, r.physicsMode to 1 and r.pausable to false for all four records, and it never sets r.autoScale. The kit's record struct defaults autoScale to true, which is why EXPECT_TRUE(t->autoScale) holds for each case. Only the body type, ignoreGravity and continuous differ from one case to the next.

Take record 12 as an example. Under the present lines it asks for autoScale true only by default, and the check expects true. A reader that ignored the field and always stored true would satisfy the check for 10, 11, 12 and 13 alike. With the new table, record 12 carries autoScale false and so does record 13, while 10 and 11 carry true, so the same faulty reader fails on two of the four ids.

I put these values into the Case struct instead of writing a separate test for the opposite values. The struct already pairs a record with its expected outcome, and the two loops already walk it, so the extra columns cost little. A second test with every flag flipped would prove that each flag is read, but it could not tell whether two flags were swapped if they always changed together.

For that reason I choose the flag values by combination. Down the table fixedRotation reads true, false, true, false; autoScale reads true, true, false, false; pausable reads false, true, true, false. Any two of these columns meet in all four combinations. If pausable were filled from autoScale, record 10 would already give true where false is expected. The physics mode takes the values 1, 0, 2 and 1, so it is no longer a single number either.

I leave the damping, friction, restitution, mass and inertia values alone. They are six different numbers, so a mix-up between two of them is already noticed, and a hard-coded 0.125 is not a plausible mistake in the way a hard-coded true is. The checks that move into the table gain the case id in their failure message, because a failure now depends on which record it comes from.

The event sheet test has a similar one-sidedness. Its type "Sheet" names behaviour 12, which its snippets already contain, so the sheet overwrites an entry and the count stays 2. A type whose sheet is not among its behaviours is never tried, although that is the case where the sheet really has to be added.

Suppose the code only replaced a matching entry and did nothing otherwise. Today "Sheet" would still end up with 2 behaviours and an empty property map, and the test would pass. I add "Extra", which has behaviours 12 and 13 and names 14 as its sheet. Because the map is keyed by id, it must have 3 entries, and behaviour 12 must keep its property value 4. The faulty version would give 2 entries there.

I also add "Bare", which has a sheet and no snippets at all, so that the sheet has to land in a map with nothing else in it. It must hold exactly one entry, under the key "14". The references returned by the kit are valid only until the next actor type is added, so "Extra" is completed before "Bare" is created, and "Sheet" is completed before both. The comment above the test speaks of both types, so it has to be rewritten for four.

In the graphics test, the ship's unload and load are observed on animation 0 only. The sample game gives the ship's sprite two animations, 0 and 1, so forwarding that reached just the first one would go unnoticed. I check both ids after each call. I also load the enemy's sprite beforehand and expect it to stay loaded while the ship's graphics are dropped, which shows that the call reaches the named sprite and no unrelated one. ActorType declares getSprite publicly, so a direct comparison with the registry's sprite belongs here too.

The atlas part claims in its comment that loading goes on to the next type, but the atlas holds only types 20 and 21, and both are broken. The trace for 21 proves that the second one is reached, not that a usable type after them is loaded. I add type 22 with its own sprite 30 behind the two broken ones. I unload that sprite first, so its loaded state after loadAtlas can only come from the atlas, and I expect it to be unloaded again after unloadAtlas.

The trace is the last gap. One TraceCapture spans loadAtlas and unloadAtlas, and the text is searched once at the end. If only loading reported the missing sprite, the search would still find the message. I considered clearing the capture between the two atlas calls, but that would replace the present checks. I prefer to keep them as they are and afterwards call getSprite, loadGraphics and unloadGraphics on each broken type, clearing the capture before each call.

For those direct calls I search for the message and do not count the trace lines. Looking up an unknown resource id may probably trace something of its own, and a line count would then pin behaviour that is not the subject here. The header's comments say that a type with a missing sprite is traced and skipped in both directions, and that getSprite returns null and traces, so the expected text is the one the test already uses. That getSprite is where the message comes from is my inference.

No program code has to change for any of this, and no new include is needed, because the kit, the trace capture and the resource helper already serve this test. What the tests should pin down is that record flags arrive individually, that an event sheet is added when it is new and replaces when it is not, and that a broken type affects neither its neighbours in the atlas nor the reporting in either direction.

@@ -26,15 +26,19 @@
         bool ignoreGravity, continuous;
         b2BodyType type;
         bool typeIgnoresGravity;
+        // These are taken over from the record unchanged. Any two of the flags meet in all four
+        // combinations, so a flag that is ignored or read in place of another shows up.
+        bool fixedRotation, autoScale, pausable;
+        int physicsMode;
     };
     // Gravity is held twice. The definition keeps the record's flag, while the type's own flag is
     // also true for static and kinematic bodies, as in cases 10 and 11 where the record says
     // false. Body type 7 is none of the known ones and becomes dynamic.
     const Case cases[] = {
-        {10, 0, false, false, b2_staticBody, true},
-        {11, 1, false, false, b2_kinematicBody, true},
-        {12, 2, false, true, b2_dynamicBody, false},
-        {13, 7, true, false, b2_dynamicBody, true},
+        {10, 0, false, false, b2_staticBody, true, true, true, false, 1},
+        {11, 1, false, false, b2_kinematicBody, true, false, true, true, 0},
+        {12, 2, false, true, b2_dynamicBody, false, true, false, true, 2},
+        {13, 7, true, false, b2_dynamicBody, true, false, false, false, 1},
     };
     for (const Case& c : cases) {
         auto& r = game.actorType(c.id, "T" + std::to_string(c.id), 1);
@@ -50,9 +54,10 @@
         r.restitution = 0.125;
         r.mass = 2;
         r.inertia = 3;
-        r.fixedRotation = true;
-        r.physicsMode = 1;
-        r.pausable = false;
+        r.fixedRotation = c.fixedRotation;
+        r.physicsMode = c.physicsMode;
+        r.autoScale = c.autoScale;
+        r.pausable = c.pausable;
     }
     open(std::move(game));
     for (const Case& c : cases) {
@@ -66,7 +71,7 @@
         EXPECT_FALSE(def.allowSleep);
         EXPECT_TRUE(def.awake);
         EXPECT_TRUE(def.enabled);
-        EXPECT_TRUE(def.fixedRotation);
+        EXPECT_EQ(def.fixedRotation, c.fixedRotation) << c.id;
         // The group 6 set in the record must not reach the definition, which stays at 3.
         EXPECT_EQ(def.groupID, 3);  // the record's group is the type's
         EXPECT_EQ(t->groupID, 6);
@@ -77,15 +82,16 @@
         EXPECT_DOUBLE_EQ(def.mass, 2);
         EXPECT_DOUBLE_EQ(def.aMass, 3);
         EXPECT_EQ(t->spriteID, 1);
-        EXPECT_EQ(t->physicsMode, 1);
-        EXPECT_FALSE(t->pausable);
-        EXPECT_TRUE(t->autoScale);
+        EXPECT_EQ(t->physicsMode, c.physicsMode) << c.id;
+        EXPECT_EQ(t->pausable, c.pausable) << c.id;
+        EXPECT_EQ(t->autoScale, c.autoScale) << c.id;
     }
 }
 
-// Both types carry behaviours 12 and 13, and the second also names 12 as its event sheet. The
-// behaviours are keyed by id, so the sheet takes the place of the existing entry: the count stays
-// 2, and the property value 4 is gone.
+// "Plain", "Sheet" and "Extra" carry behaviours 12 and 13. The behaviours are keyed by id, so the
+// event sheet 12 of "Sheet" takes the place of the existing entry: the count stays 2, and the
+// property value 4 is gone. The event sheet 14 of "Extra" matches no entry and is added beside the
+// others, and "Bare" ends up with its event sheet alone.
 TEST_F(ActorTypes, EventSheetJoinsTheBehaviours) {
     kit::GameKit game;
     game.sprite(1, "S");
@@ -95,6 +101,10 @@
     auto& sheet = game.actorType(3, "Sheet", 1);
     sheet.snippets = snippets;
     sheet.eventSnippetID = 12;
+    auto& extra = game.actorType(4, "Extra", 1);
+    extra.snippets = snippets;
+    extra.eventSnippetID = 14;
+    game.actorType(5, "Bare", 1).eventSnippetID = 14;
     open(std::move(game));
 
     auto a = resource<ActorType>(2);
@@ -112,34 +122,85 @@
     EXPECT_EQ(replaced->behaviorID, 12);
     EXPECT_EQ(replaced->values->count(), 0);
     EXPECT_TRUE(replaced->enabled);
+    EXPECT_TRUE(b->behaviorValues->exists("13"));
+
+    auto c = resource<ActorType>(4);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->behaviorValues->count(), 3);
+    EXPECT_TRUE(c->behaviorValues->exists("13"));
+    // The entry that the sheet does not name keeps its property.
+    auto kept = c->behaviorValues->get("12");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->values->get("1"), rt::Dynamic(4));
+    auto added = c->behaviorValues->get("14");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->behaviorID, 14);
+    EXPECT_EQ(added->values->count(), 0);
+    EXPECT_TRUE(added->enabled);
+
+    auto d = resource<ActorType>(5);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->behaviorValues->count(), 1);
+    EXPECT_TRUE(d->behaviorValues->exists("14"));
 }
 
 TEST_F(ActorTypes, GraphicsGoThroughTheSpriteAndAMissingSpriteIsSkipped) {
     kit::GameKit game = kit::GameKit::sample();
     game.actorType(20, "Orphan", 99);
     game.actorType(21, "Misnamed", 5);  // resource 5 is a font
-    // Listing both types in an atlas of their own lets loadAtlas and unloadAtlas call their
+    // A type in working order, listed after the two broken ones, with a sprite of its own.
+    game.sprite(30, "Spare");
+    game.actorType(22, "Healthy", 30);
+    // Listing the types in an atlas of their own lets loadAtlas and unloadAtlas call their
     // graphics methods without touching the ship.
-    game.atlas(2, "Orphans", {20, 21});
+    game.atlas(2, "Orphans", {20, 21, 22});
     open(std::move(game));
 
     auto ship = resource<ActorType>(2);
     auto sprite = resource<Sprite>(1);
-    ASSERT_TRUE(ship && sprite);
-    // The call is made on the type, but the change shows on the sprite's animation, which is where
-    // the images are held.
+    auto enemySprite = resource<Sprite>(3);
+    auto spare = resource<Sprite>(30);
+    ASSERT_TRUE(ship && sprite && enemySprite && spare);
+    EXPECT_EQ(ship->getSprite(), sprite);
+    // The call is made on the type, but the change shows on the sprite's animations, which is where
+    // the images are held. The enemy's sprite is loaded first and must stay so.
+    enemySprite->loadGraphics();
     ship->unloadGraphics();
-    EXPECT_FALSE(sprite->animations->get(0)->graphicsLoaded);
+    for (int id : {0, 1}) EXPECT_FALSE(sprite->animations->get(id)->graphicsLoaded) << id;
+    EXPECT_TRUE(enemySprite->animations->get(0)->graphicsLoaded);
     ship->loadGraphics();
-    EXPECT_TRUE(sprite->animations->get(0)->graphicsLoaded);
+    for (int id : {0, 1}) EXPECT_TRUE(sprite->animations->get(id)->graphicsLoaded) << id;
+
+    // Unloaded beforehand, so that only the atlas can have loaded it afterwards.
+    spare->unloadGraphics();
+    EXPECT_FALSE(spare->animations->get(0)->graphicsLoaded);
 
     rt::TraceCapture trace;
     data->loadAtlas(2);
+    EXPECT_TRUE(spare->animations->get(0)->graphicsLoaded);
     data->unloadAtlas(2);
+    EXPECT_FALSE(spare->animations->get(0)->graphicsLoaded);
     // A sprite id with no resource and one that belongs to a font are treated alike: each is
     // traced with the type's id and name, and loading goes on to the next type.
     EXPECT_NE(trace.text().find("Actor type 20,Orphan has no sprite 99"), std::string::npos) << trace.text();
     EXPECT_NE(trace.text().find("Actor type 21,Misnamed has no sprite 5"), std::string::npos) << trace.text();
+
+    // The capture above spans loading and unloading; here each call has to trace on its own.
+    const std::vector<std::pair<int, std::string>> broken{{20, "Actor type 20,Orphan has no sprite 99"},
+                                                          {21, "Actor type 21,Misnamed has no sprite 5"}};
+    for (const auto& [id, message] : broken) {
+        auto type = resource<ActorType>(id);
+        ASSERT_TRUE(type) << id;
+        trace.clear();
+        EXPECT_FALSE(type->getSprite()) << id;
+        EXPECT_NE(trace.text().find(message), std::string::npos) << trace.text();
+        trace.clear();
+        type->loadGraphics();
+        EXPECT_NE(trace.text().find(message), std::string::npos) << trace.text();
+        trace.clear();
+        type->unloadGraphics();
+        EXPECT_NE(trace.text().find(message), std::string::npos) << trace.text();
+    }
 }
 
 TEST_F(ActorTypes, ReflectionNamesTheFieldsInOrder) {
